When bytematch lists pairs with -V or -VA, positions from 100000000 on lose the fast listing path. From there every listed pair is formatted from scratch and sent to the output on its own, while smaller positions go out in runs of up to 256 lines. A full listing of a large file therefore spends most of its lines on the slow path. Listed pairs that follow one another should go out in runs at these positions too. The listing text must stay byte for byte the same, including where a position gains a digit.

The listing has two ways to write a line today. In `Listing::run`, once the header line is out and the position is below `kWidePosition`, up to `kRunLines` lines go into one piece of reserved room. Each of them is stored as three eight-byte words, and the position word is counted up by `PositionColumn::next`. Everything else goes through `Listing::pair`, which writes one line and makes `run` return `i + 1`.

The condition at the top of `run` sends two quite different cases to `pair`. One is the first listed pair, which needs the header line and occurs once per comparison. The other is every position of 100000000 or more, which is each remaining line of the listing once the file is that far along. With -VA, a file of 500 million bytes gets about four fifths of its lines that way.

For such a line the present code does a lot of work. `pair` reserves `kMaxPairLine` bytes, asks the column to show a position that it cannot hold, and falls back to `format_pair`. That function finds the width by multiplying a limit by ten, blanks eight columns, converts the whole number with `format_decimal`, and then builds the tail from small copies. After that comes a commit for this one line. The next pair starts all over, although its position differs by only one.

The fast path stops at eight digits only because the position is held in a single eight-byte word. The useful observation is that a wider position can be divided in two. Its last eight digits count up from line to line exactly as a narrow position does, and the digits before them stay the same until those eight run over. So I can keep the counting word and add a constant lead in front of it.

`PositionColumn::next` already suits this. It adds one to the last character unless that is a 9, and otherwise carries to the left. A blank to the left becomes 1, and any digit below 9 goes up by one, so a zero in the padding of the low half becomes 1 as well. The low half `00000009` therefore becomes `00000010`. The only requirement is that it is never asked to go past `99999999`.

That requirement decides the bound of a run. Today `stop` is limited by `kWidePosition - position`, which has no meaning for a wide position. With `kWidePosition - position % kWidePosition` the run ends where the low eight digits are all nines. For a position below `kWidePosition` the remainder is the position itself, so narrow runs are cut exactly where they are now. The loop leaves at `stop` before it calls `next`, so the overflow cannot occur.

Take position 123456789 with the bytes 0x61 and 0x62. At present `format_pair` raises the width to nine and writes `123456789:  61 a - 62 b` with the line end. The new lines give the lead `1` and the word `23456789`, followed by the words `:  61 a ` and `- 62 b` plus the line end, which is the same text. With CR LF the line has 25 bytes either way. The difference is that the following pair only needs the word counted up to `23456790`.

The boundary deserves a second example. At position 199999990 with plenty of pairs left, the remainder is 99999990, so the run holds at most ten lines and ends at 199999999. The caller's next call starts at 200000000, where the text is formed again with the lead `2` and the word `00000000`. The step from 99999999 to 100000000 works the same way: the narrow run stops there as it does now, and the next call finds a position with a lead.

I also considered adding a second column to `Listing` that would remember the wide text between calls. That would need new members in a class declared in the header, and it would gain little. Within a run the number is converted once and then counted up, and with -V an isolated unequal pair needs one conversion, as it does today. `position_text` therefore builds the text at the start of each run, still using `column_` when the position fits eight columns.

The lead can be longer than one word. A position is an `std::int64_t`, so it has at most 19 digits, which leaves 11 for the lead. I copy a fixed 16 bytes and then advance by `lead_size`, because a copy of constant size is cheaper than one of variable length. The surplus bytes do no harm: the three words that follow always end at least 24 bytes beyond the start of the line, so they overwrite all of it. A `static_assert` ties those 16 bytes to `kMaxDecimalDigits`.

The reserved room has to grow along with the lead. Each line needs `lead_size + kWordLine` bytes, which already covers a two-byte line end. With a one-byte line end the words reach one byte beyond the line; the next line overwrites that byte, and for the last line it still lies inside the room but is not committed. A full run with an eleven-digit lead asks for 256 times 35, or 8960 bytes. `OutStream::reserve` promises room for any size, so no further limit is needed.

The store loop moves into a helper template, `put_lines`, with one version that copies a lead and one that does not. The narrow case then carries no extra work inside its loop. The helper returns the next index, the last word and the end of the text. `run` hands the word back to `column_` only for narrow positions, because `set` would otherwise claim that eight columns show a wider number. For wide positions `show` has already marked the column as showing nothing.

Once that exists, `pair` no longer needs its own way of building a line. It is called only for the first listed pair, so its check of `listed_` becomes pointless and it can write the header line straight away. Its single line can come from the same helper, with a range of one pair. The lead may be empty there; the version that copies a lead still produces the right text, since it then advances by zero and the words cover the copied bytes. That leaves `put_byte`, `put_pair_tail` and `format_pair` without a caller, so they go, and the line layout is described in one place.

A test should pin the text rather than the speed. Comparing files of more than 100 million bytes is heavy, but `Listing::run` takes a `base`, so small arrays can be listed at any position. Cases worth having are runs across 99999999 to 100000000 and across 199999999 to 200000000, a listing whose first pair is already wide, a position of 19 digits, and a `run<false>` that stops at an equal pair. Each should be checked against lines formatted independently, in text and in binary mode, by calling `run` repeatedly until all pairs are consumed.

@@ -17,32 +17,27 @@
 }();
 
 // A listed pair: the position right-aligned in eight columns (or as wide as
-// it is), then each byte as two hex digits, a blank and its character.
+// it is), then each byte as two hex digits, a blank and its character. The
+// line is three words, after the leading digits of a wider position: the
+// last eight columns of the position, then ":  xx c " and "- yy c" with the
+// line end in the last two bytes (zero in the table). With a one-byte end
+// the words reach one byte past the line, which the next line covers.
 constexpr std::size_t kPositionColumns = 8;
-constexpr std::size_t kPairTail = 14;  // ":  xx c - yy c"
-constexpr std::size_t kMaxPairLine = kMaxDecimalDigits + kPairTail + kMaxLineEnd;
-
-unsigned char* put_byte(unsigned char* at, unsigned char b) {
-  std::memcpy(at, kPairBytes[b].data(), 4);
-  return at + 4;
-}
-
-// The tail of a listed pair's line after its position, and the line end.
-unsigned char* put_pair_tail(unsigned char* d, unsigned char x, unsigned char y, LineEnd line_end) {
-  std::memcpy(d, ":  ", 3);
-  d = put_byte(d + 3, x);
-  std::memcpy(d, " - ", 3);
-  d = put_byte(d + 3, y);
-  return line_end.put(d);
-}
-
-// A listed line in eight columns as three words: the position, then
-// ":  xx c " and "- yy c" with the line end in the last two bytes (zero in
-// the table). A line with a one-byte end is 23 bytes, and the next line's
-// first word covers the twenty-fourth.
 constexpr std::size_t kWordLine = 24;
 constexpr std::size_t kRunLines = 256;
 constexpr std::int64_t kWidePosition = 100000000;  // the first position wider than eight columns
+
+// A position as text: its last eight columns as a word that counts up from
+// line to line, and the digits before them, which stay the same until the
+// eight columns run over. A position that fits eight columns has no lead.
+constexpr std::size_t kLeadRoom = 16;  // copied whole, whatever the lead's size
+static_assert(kMaxDecimalDigits - kPositionColumns <= kLeadRoom && kLeadRoom <= kWordLine);
+
+struct PositionText {
+  std::uint64_t word = 0;
+  std::size_t lead_size = 0;
+  std::array<unsigned char, kLeadRoom> lead{};
+};
 
 constexpr std::uint64_t word_of(const std::array<unsigned char, 8>& bytes) {
   std::uint64_t w = 0;
@@ -68,16 +63,55 @@
   return t;
 }();
 
-unsigned char* format_pair(unsigned char* d, std::int64_t position, unsigned char x, unsigned char y, LineEnd line_end) {
-  std::size_t width = kPositionColumns;
-  for (std::uint64_t limit = 100000000; static_cast<std::uint64_t>(position) >= limit && width < kMaxDecimalDigits - 1;
-       limit *= 10) {
-    ++width;
+// The text of position, counted up in the column when it fits there.
+PositionText position_text(PositionColumn& column, std::int64_t position) {
+  PositionText t;
+  if (column.show(position)) {
+    t.word = column.word();
+    return t;
   }
-  std::memset(d, ' ', kPositionColumns);
-  d += width;
-  format_decimal(reinterpret_cast<char*>(d), static_cast<std::uint64_t>(position));
-  return put_pair_tail(d, x, y, line_end);
+  char digits[kMaxDecimalDigits];
+  char* const end = digits + sizeof digits;
+  const char* const start = format_decimal(end, static_cast<std::uint64_t>(position));
+  std::memcpy(&t.word, end - kPositionColumns, sizeof t.word);
+  t.lead_size = static_cast<std::size_t>(end - start) - kPositionColumns;
+  std::memcpy(t.lead.data(), start, t.lead_size);
+  return t;
+}
+
+// Where put_lines() stopped.
+struct LinesEnd {
+  std::size_t next;    // the index after the last pair listed
+  std::uint64_t word;  // the last eight columns of that pair's position
+  unsigned char* at;   // the end of the text
+};
+
+// Writes at d the lines of the pairs from j, whose position is text, up to
+// stop or (unless kAll) the first equal pair after j. The last eight columns
+// must not run over before stop. Only with kWide is the lead written; each
+// line needs room for the lead and kWordLine bytes.
+template <bool kAll, bool kWide>
+LinesEnd put_lines(unsigned char* d, PositionText text, const unsigned char* a, const unsigned char* b, std::size_t j,
+                   std::size_t stop, LineEnd line_end) {
+  const std::size_t words_size = kWordLine - kMaxLineEnd + line_end.size;
+  const std::uint64_t end_word = word_of({0, 0, 0, 0, 0, 0, line_end.bytes[0], line_end.bytes[1]});
+  std::uint64_t word = text.word;
+  for (;;) {
+    const std::uint64_t first = kFirstByteWords[a[j]];
+    const std::uint64_t second = kSecondByteWords[b[j]] | end_word;
+    if constexpr (kWide) {
+      // The words after the lead cover what is copied beyond it.
+      std::memcpy(d, text.lead.data(), kLeadRoom);
+      d += text.lead_size;
+    }
+    std::memcpy(d, &word, 8);
+    std::memcpy(d + 8, &first, 8);
+    std::memcpy(d + 16, &second, 8);
+    d += words_size;
+    if (++j == stop || (!kAll && a[j] == b[j])) break;
+    word = PositionColumn::next(word);
+  }
+  return {j, word, d};
 }
 
 }  // namespace
@@ -124,31 +158,22 @@
 std::size_t Listing::run(const unsigned char* a, const unsigned char* b, std::size_t i, std::size_t k,
                          std::int64_t base) {
   const std::int64_t position = base + static_cast<std::int64_t>(i) + 1;
-  if (!listed_ || position >= kWidePosition || !column_.show(position)) {
+  if (!listed_) {
     pair(position, a[i], b[i]);
     return i + 1;
   }
-  const std::size_t stop = i + std::min({k - i, kRunLines, static_cast<std::size_t>(kWidePosition - position)});
-  unsigned char* const room = out_.reserve((stop - i) * kWordLine, Room::lines);
+  const PositionText text = position_text(column_, position);
+  const bool wide = text.lead_size != 0;
+  // A run ends at the latest where the last eight columns are all nines.
+  const auto countable = static_cast<std::size_t>(kWidePosition - position % kWidePosition);
+  const std::size_t stop = i + std::min({k - i, kRunLines, countable});
+  unsigned char* const room = out_.reserve((stop - i) * (text.lead_size + kWordLine), Room::lines);
   const LineEnd line_end = out_.line_end();
-  const std::size_t line_size = kPositionColumns + kPairTail + line_end.size;
-  const std::uint64_t end_word = word_of({0, 0, 0, 0, 0, 0, line_end.bytes[0], line_end.bytes[1]});
-  std::uint64_t word = column_.word();
-  unsigned char* d = room;
-  std::size_t j = i;
-  for (;;) {
-    const std::uint64_t first = kFirstByteWords[a[j]];
-    const std::uint64_t second = kSecondByteWords[b[j]] | end_word;
-    std::memcpy(d, &word, 8);
-    std::memcpy(d + 8, &first, 8);
-    std::memcpy(d + 16, &second, 8);
-    d += line_size;
-    if (++j == stop || (!kAll && a[j] == b[j])) break;
-    word = PositionColumn::next(word);
-  }
-  column_.set(word, base + static_cast<std::int64_t>(j));
-  out_.commit(static_cast<std::size_t>(d - room));
-  return j;
+  const LinesEnd end = wide ? put_lines<kAll, true>(room, text, a, b, i, stop, line_end)
+                            : put_lines<kAll, false>(room, text, a, b, i, stop, line_end);
+  if (!wide) column_.set(end.word, base + static_cast<std::int64_t>(end.next));
+  out_.commit(static_cast<std::size_t>(end.at - room));
+  return end.next;
 }
 
 template std::size_t Listing::run<true>(const unsigned char*, const unsigned char*, std::size_t, std::size_t,
@@ -156,25 +181,18 @@
 template std::size_t Listing::run<false>(const unsigned char*, const unsigned char*, std::size_t, std::size_t,
                                          std::int64_t);
 
+// The first listed pair: the header line, then the pair's own line.
 void Listing::pair(std::int64_t position, unsigned char x, unsigned char y) {
-  if (!listed_) {
-    listed_ = true;
-    out_.write(kListingHead);
-    out_.write(settings_.file1_name);
-    out_.write(kListingBetween);
-    out_.write(settings_.file2_name);
-    out_.write("\n");
-  }
-  unsigned char* const room = out_.reserve(kMaxPairLine, Room::lines);
-  unsigned char* end;
-  if (column_.show(position)) {
-    // The common line, its position in eight columns counted up from the last.
-    column_.put(room);
-    end = put_pair_tail(room + kPositionColumns, x, y, out_.line_end());
-  } else {
-    end = format_pair(room, position, x, y, out_.line_end());
-  }
-  out_.commit(static_cast<std::size_t>(end - room));
+  listed_ = true;
+  out_.write(kListingHead);
+  out_.write(settings_.file1_name);
+  out_.write(kListingBetween);
+  out_.write(settings_.file2_name);
+  out_.write("\n");
+  const PositionText text = position_text(column_, position);
+  unsigned char* const room = out_.reserve(text.lead_size + kWordLine, Room::lines);
+  const LinesEnd end = put_lines<true, true>(room, text, &x, &y, 0, 1, out_.line_end());
+  out_.commit(static_cast<std::size_t>(end.at - room));
 }
 
 }  // namespace bytetools::match
